Several queries in the service invoice code are read by column position, with amounts, rates and prices next to each other, so reordering a SELECT list would silently put one amount in the place of another. The issued lines also select a dummy zero as their gross and have their totals replaced afterwards, and the rule for a line's gross is written out in several places. Please have these rows read by column name, and have a line's gross and total each defined once. The amounts, taxes, party details and copy header that callers get today must stay exactly the same.

Two weaknesses meet in the same functions here. The first is that some queries are read by position while others go through RecordColumns and ReadRecord. The second is that the arithmetic of a line, its gross and its total, is written out wherever it is needed. Neither gives a wrong figure today, but both make the next change to a column or to a rule riskier than it should be.

The positional reads are the more dangerous part. ReadCopyHeader takes twelve columns by index, and the indexes 1 to 6 are all read with toCurrency. If someone swaps FS_KTakhfif and FS_Takhfif in the SELECT list, the code still compiles and runs, and the two discounts change places. The comment above the function admits this when it says that the SELECT list and the indexes must change together.

ApplyServiceTax has the same problem in a less obvious form. It passes r.at(4), r.at(5), r.at(1), r.at(2) and r.at(3), in that order, to ServiceInvoiceLineTax. Take a line with quantity 2, price 1000 and tax rate 9. Today index 2 is the price and index 4 is the rate, so the call is right. If the two columns trade places in the SELECT, the price becomes 9 and the rate 1000, and nothing complains, because both are Currency. TaxOfLine and ServicePartyOf read by index as well.

The line totals show the second weakness. readLines expects a K_Gross column, but the issued table keeps no gross, so IssuedServiceLines selects 0 AS K_Gross just to satisfy the mapping. readLines then computes a total from that zero, and a loop in IssuedServiceLines overwrites it. For 3 x 1000.5 with a discount of 100, a tax of 50 and no duty, the first total is -50 and the loop turns it into 2951. The result is correct, but a meaningless number exists in between, and the total's formula is written twice.

The gross itself, truncWhole applied to price.times with Rounding::Truncate, appears in three places: ServiceLineAmount, the loop over the issued lines and the value UpdateServiceLine stores in Ks_SumPrice. The comment on truncWhole says these have to agree to the rial. A shared truncation only half ensures that, since each place still has to multiply with the same rounding mode before it truncates.

So I replace truncWhole with lineGross, which does the multiplication and the cut together, and add lineTotal beside it for gross less discount plus tax and duty. Both stay in the anonymous namespace, because nothing outside this unit needs them and the header stays as it is. For 2.5 x 333.1 the product is 832.75 and lineGross gives 832, the same as the two-step expression gives now.

readLines then needs to know where the gross comes from. I pass it a small GrossSource value: Stored reads K_Gross from the row, and QtyTimesPrice calls lineGross. With the issued example above, readLines cuts 3001.5 to 3001 and lineTotal gives 2951 directly, with no -50 on the way. The dummy column and the correcting loop both disappear, and CopyServiceLines keeps using the stored Ks_SumPrice.

I consider letting readLines test hasField for K_Gross instead of taking a parameter. That is shorter, but a misspelled alias in the copy's query would then quietly switch to a recomputed gross. With the explicit value, a missing K_Gross in the copy's query is a DbError from Query::field, which is the behaviour I want. Recomputing the gross for both tables is also possible, but then the copy would no longer show what it stores.

For the tax I add ItemRates, holding hasTax, taxRate and dutyRate, with one list of columns shared by TaxOfLine and the retaxing of a whole copy. The bool conversion in RecordColumns is toInt() == 1, exactly the test TaxOfLine makes today. The copy's query now also selects Ks_HasTax, so both paths hand over the flag they read and not a literal true. Its WHERE clause still admits just the rows where the flag is 1, so the same lines are taxed.

The loop that writes each line's tax moves into taxCopyLines, which returns the sum for the header. ApplyServiceTax keeps its transaction, its reset of all lines and its header update, in that order. The reset still has to come first, since taxCopyLines leaves lines of untaxed items alone and an old tax on them would survive. With tax off the sum is a default Currency, so the header's total is still cleared. The rows are still fetched completely before the first update.

ServicePartyOf needs some care, because ReadRecord builds a new ServiceParty and would lose the account already set. I therefore copy the account into the record before returning it. The trimming stays as it is: G_Code and G_Credit are trimmed, while G_Name, Tel and Addr are taken as they come. In the fallback to Accounting_Code I read the two fields by name directly, because the credit there is an amount formatted with toFixed(0), which a plain column mapping does not express.

ReadCopyHeader becomes a column list like the one in readLines. FS_AccTarafHesab and PCode_MarketMan use TrimmedColumn, matching the present trimmed() calls, and every other column uses Column, whose conversions are the same toInt, toCurrency and toString. A NULL therefore reads as it does now. A missing copy still gives nullopt, because the first() test stays ahead of the read.

A lookup by name costs a little more per cell than an index, but FieldNames keeps folded hashes and an invoice has few lines, so I accept it. The name lookup also ignores case, which matters because PostgreSQL folds names to lower case. Callers are untouched: the editor passes IssuedServiceLines straight to its line display and calls ApplyServiceTax with the copy's id, and both signatures stay the same.

Tests should pin the results that must not move. An issued line of 3 x 1000.5 with discount 100 and tax 50 must total 2951, and a copy's line must total its stored gross less discount plus taxes. Switching tax on must leave Fs_Sum_Tax equal to the sum of the lines' taxes and duties, and switching it off must bring lines and header to zero. For ReadCopyHeader, a copy with a different value in each amount column is the useful case, since equal values would hide two columns that have changed places.

@@ -77,11 +77,19 @@
     return db::textOrNull(s);
 }
 
-// Drops the fraction toward zero, so 832.75 becomes 832. The line check, the stored gross and the
-// issued lines' totals all use it, which keeps them equal to the rial.
-Currency truncWhole(Currency v)
-{
-    return v.rounded(0, Rounding::Truncate);
+// A line's gross: quantity times price with the fraction dropped toward zero, so 2.5 x 333.1 is
+// 832.75 and gives 832. The line check, the stored gross and the issued lines' totals all use it,
+// which keeps them equal to the rial.
+Currency lineGross(Quantity qty, Currency price)
+{
+    return price.times(qty, Rounding::Truncate).rounded(0, Rounding::Truncate);
+}
+
+// A line's total, as the line lists show it: a gross of 1000 less a discount of 100, plus 54 tax
+// and 27 duty, gives 981.
+Currency lineTotal(Currency gross, Currency discount, Currency tax, Currency duty)
+{
+    return gross - discount + tax + duty;
 }
 
 } // namespace
@@ -184,7 +192,7 @@
 // cut to 832, and a discount of 32 leaves 800. Tax and duty are not part of it.
 Currency ServiceLineAmount(Quantity qty, Currency price, Currency discount)
 {
-    return truncWhole(price.times(qty, Rounding::Truncate)) - discount;
+    return lineGross(qty, price) - discount;
 }
 
 // Rounds halves away from zero to a whole amount: 10 percent of 1005 is 100.5 and gives 101. A
@@ -472,47 +480,58 @@
     // The tie alone ends the search. Guys is joined left, so personCode is filled from Guys_Acc
     // even when the person's other columns come back NULL.
     if (g.first()) {
-        p.personCode = g.at(0).toString().trimmed();
-        p.name = g.at(1).toString();
-        p.tel = g.at(2).toString();
-        p.addr = g.at(3).toString();
-        p.credit = g.at(4).toString().trimmed();
-        return p;
+        using P = ServiceParty;
+        static const RecordColumns<P> columns = {TrimmedColumn(u"G_Code", &P::personCode),
+                                                 Column(u"G_Name", &P::name),
+                                                 Column(u"Tel", &P::tel),
+                                                 Column(u"Addr", &P::addr),
+                                                 TrimmedColumn(u"G_Credit", &P::credit)};
+        ServiceParty person = ReadRecord(g, columns);
+        // The record is a new one, so the account has to be carried over to it.
+        person.account = p.account;
+        return person;
     }
     // No person here, so personCode stays empty and CreditCheckNeeded answers false for it, even
     // though credit is filled from L_Bedeh.
     Query a(c, QStringLiteral("SELECT Acc_Name, L_Bedeh FROM Accounting_Code WHERE Acc_Code = :A"));
     a.bind(QStringLiteral("A"), p.account);
     if (a.first()) {
-        p.name = a.at(0).toString().trimmed();
-        p.credit = a.at(1).toCurrency().toFixed(0);
+        p.name = a.field(u"Acc_Name").toString().trimmed();
+        // An amount here, unlike the text in G_Credit, so it is written out in whole rials.
+        p.credit = a.field(u"L_Bedeh").toCurrency().toFixed(0);
     }
     return p;
 }
 
 namespace {
 
+// Where readLines takes a line's gross from.
+enum class GrossSource
+{
+    Stored,        // the table keeps it, and the query selects it as K_Gross
+    QtyTimesPrice, // the table keeps none, so lineGross works it out
+};
+
 // Runs the query and maps its rows by column name, which is why both callers give their different
 // tables' columns the same K_ aliases. The order of the columns in the SELECT does not matter, but
-// a missing alias does.
-QList<ServiceLine> readLines(Query& q)
+// a missing alias does. K_Gross is needed only with GrossSource::Stored.
+QList<ServiceLine> readLines(Query& q, GrossSource source)
 {
     q.exec();
     QList<ServiceLine> r;
     using L = ServiceLine;
-    // The line's total is read as its gross, then less the discount and with its taxes.
+    // sumPrice is not among them: it is the line's total, which no column holds.
     static const RecordColumns<L> columns = {
         Column(u"K_RowID", &L::rowId),     Column(u"K_Code", &L::code),
         Column(u"K_Note", &L::note),       Column(u"UName", &L::unit),
         Column(u"K_Qty", &L::qty),         Column(u"K_Price", &L::price),
         Column(u"K_Takhfif", &L::takhfif), Column(u"K_Tax", &L::tax),
-        Column(u"K_Duty", &L::duty),       Column(u"K_Gross", &L::sumPrice),
-        Column(u"K_Desc", &L::desc)};
+        Column(u"K_Duty", &L::duty),       Column(u"K_Desc", &L::desc)};
     while (q.next()) {
         ServiceLine l = ReadRecord(q, columns);
-        // sumPrice arrives as the gross and leaves as the line's total: 1000 less a discount of
-        // 100, plus 54 tax and 27 duty, gives 981.
-        l.sumPrice = l.sumPrice - l.takhfif + l.tax + l.duty;
+        const Currency gross = source == GrossSource::Stored ? q.field(u"K_Gross").toCurrency()
+                                                             : lineGross(l.qty, l.price);
+        l.sumPrice = lineTotal(gross, l.takhfif, l.tax, l.duty);
         r << l;
     }
     return r;
@@ -520,32 +539,25 @@
 
 } // namespace
 
-// Reads the lines as issued, from D_FS. K_Gross is selected as 0 just to give readLines its
-// column, and the total made from it is replaced in the loop at the end. KalaS and Unit1 supply
-// only the unit's name and are joined left, so a line without them still appears.
+// Reads the lines as issued, from D_FS. The issued line keeps no gross, so it is worked out as
+// quantity x price in whole rials, as the copy keeps it: 3 x 1000.5 is cut from 3001.5 to 3001,
+// and a discount of 100 and a tax of 50 then give 2951. KalaS and Unit1 supply only the unit's
+// name and are joined left, so a line without them still appears.
 QList<ServiceLine> IssuedServiceLines(db::Connection& c, int number, EditBillSKind k)
 {
     Query q(c, QStringLiteral(
                    "SELECT D.De_FS_RowID AS K_RowID, D.De_FS_KsCode AS K_Code, D.De_FS_Note AS "
                    "K_Note, U.Name AS UName, D.De_FS_KQty AS K_Qty, D.De_FS_KPrice AS K_Price, "
                    "D.De_FS_Takhfif AS K_Takhfif, D.De_FS_Tax AS K_Tax, D.De_FS_Duty AS K_Duty, "
-                   "D.De_FS_Desc AS K_Desc, 0 AS K_Gross FROM D_FS D JOIN H_FS H ON H.H_FS_Id = "
-                   "D.De_FS_Id "
+                   "D.De_FS_Desc AS K_Desc FROM D_FS D JOIN H_FS H ON H.H_FS_Id = D.De_FS_Id "
                    "LEFT JOIN KalaS K ON K.KS_Code = D.De_FS_KsCode LEFT JOIN Unit1 U ON "
                    "U.U_Code1 = K.Ks_UCode WHERE H.H_FS_Nu = :N AND H.H_FS_Kind = :K ORDER BY "
                    "D.De_FS_RowID"));
     q.bind(QStringLiteral("N"), number).bind(QStringLiteral("K"), kindValue(k));
-    // For 3 x 1000.5 the loop cuts 3001.5 to 3001; a discount of 100 and a tax of 50 then give
-    // 2951.
-    QList<ServiceLine> r = readLines(q);
-    // The issued line keeps no gross: quantity x price in whole rials, as the copy keeps it.
-    for (ServiceLine& l : r)
-        l.sumPrice =
-            truncWhole(l.price.times(l.qty, Rounding::Truncate)) - l.takhfif + l.tax + l.duty;
-    return r;
-}
-
-// The copy stores its gross in Ks_SumPrice, so the total made by readLines stands. The join to
+    return readLines(q, GrossSource::QtyTimesPrice);
+}
+
+// The copy stores its gross in Ks_SumPrice, so readLines takes it from the row. The join to
 // TmpH_FS also tests the kind: a copy's id given with the other kind yields no lines.
 QList<ServiceLine> CopyServiceLines(db::Connection& c, qint64 tempId, EditBillSKind k)
 {
@@ -558,12 +570,12 @@
                 "ON K.KS_Code = D.Ks_Code LEFT JOIN Unit1 U ON U.U_Code1 = K.Ks_UCode WHERE "
                 "D.D_FS_Id = :T AND H.FS_Kind = :K ORDER BY D.D_FS_RowId"));
     q.bind(QStringLiteral("T"), qlonglong(tempId)).bind(QStringLiteral("K"), kindValue(k));
-    return readLines(q);
+    return readLines(q, GrossSource::Stored);
 }
 
 // Returns nullopt when no copy has this id, for instance after DeleteServiceCopy. The columns are
-// read by position here, unlike the line queries, so the SELECT list and the indexes below must
-// change together.
+// matched by name, as in the line queries, so each name listed below must be in the SELECT, in
+// whatever order.
 std::optional<CopyHeader> ReadCopyHeader(db::Connection& c, qint64 tempId)
 {
     Query q(c, QStringLiteral("SELECT FS_Items, FS_SumPrice, FS_KTakhfif, FS_Takhfif, Fs_Sum_Tax, "
@@ -572,20 +584,20 @@
     q.bind(QStringLiteral("T"), qlonglong(tempId));
     if (!q.first())
         return std::nullopt;
-    CopyHeader h;
-    h.items = q.at(0).toInt();
-    h.sumPrice = q.at(1).toCurrency();
-    h.kTakhfif = q.at(2).toCurrency();
-    h.takhfif = q.at(3).toCurrency();
-    h.sumTax = q.at(4).toCurrency();
-    h.totPrice = q.at(5).toCurrency();
-    h.marketPrice = q.at(6).toCurrency();
-    h.note = q.at(7).toString();
-    h.desc = q.at(8).toString();
-    h.account = q.at(9).toString().trimmed();
-    h.marketCode = q.at(10).toString().trimmed();
-    h.marketDesc = q.at(11).toString();
-    return h;
+    using H = CopyHeader;
+    static const RecordColumns<H> columns = {Column(u"FS_Items", &H::items),
+                                             Column(u"FS_SumPrice", &H::sumPrice),
+                                             Column(u"FS_KTakhfif", &H::kTakhfif),
+                                             Column(u"FS_Takhfif", &H::takhfif),
+                                             Column(u"Fs_Sum_Tax", &H::sumTax),
+                                             Column(u"FS_TotPrice", &H::totPrice),
+                                             Column(u"MarketManPrice", &H::marketPrice),
+                                             Column(u"FS_Note", &H::note),
+                                             Column(u"FS_Desc", &H::desc),
+                                             TrimmedColumn(u"FS_AccTarafHesab", &H::account),
+                                             TrimmedColumn(u"PCode_MarketMan", &H::marketCode),
+                                             Column(u"MarketManDesc", &H::marketDesc)};
+    return ReadRecord(q, columns);
 }
 
 // A positive result is the copy's id, which the functions with a tempId parameter expect. Any
@@ -670,6 +682,66 @@
     return itemOf(q);
 }
 
+namespace {
+
+// The tax settings KalaS holds for one item.
+struct ItemRates
+{
+    bool hasTax = false;
+    Currency taxRate, dutyRate;
+};
+
+// Every query whose rows are read into ItemRates must select these three columns.
+const RecordColumns<ItemRates>& itemRateColumns()
+{
+    using R = ItemRates;
+    static const RecordColumns<R> columns = {Column(u"Ks_HasTax", &R::hasTax),
+                                             Column(u"Ks_TaxRate", &R::taxRate),
+                                             Column(u"Ks_DutyRate", &R::dutyRate)};
+    return columns;
+}
+
+app::TaxDuty taxAtRates(const ItemRates& r, Quantity qty, Currency price, Currency discount)
+{
+    return ServiceInvoiceLineTax(r.hasTax, r.taxRate, r.dutyRate, qty, price, discount);
+}
+
+// Writes tax and duty into those lines of the copy whose item has Ks_HasTax = 1, and returns the
+// sum of what it wrote. Lines of other items are not touched, so the caller clears them first.
+Currency taxCopyLines(db::Connection& c, qint64 tempId)
+{
+    Query q(c, QStringLiteral("SELECT D.D_FS_RowId, D.Ks_Qty, D.Ks_Price, D.Ks_Takhfif, "
+                              "K.Ks_HasTax, K.Ks_TaxRate, K.Ks_DutyRate FROM TmpD_FS D JOIN KalaS "
+                              "K ON K.KS_Code = D.Ks_Code WHERE D.D_FS_Id = :T AND K.Ks_HasTax = "
+                              "1"));
+    q.bind(QStringLiteral("T"), qlonglong(tempId));
+    // All rows are fetched before the first update, so the loop does not write to TmpD_FS while a
+    // query is still reading from it.
+    const QList<db::Row> rows = q.exec().fetchAll();
+    using L = ServiceLine;
+    // Only what the tax depends on; the other members of the line stay empty.
+    static const RecordColumns<L> columns = {
+        Column(u"D_FS_RowId", &L::rowId), Column(u"Ks_Qty", &L::qty),
+        Column(u"Ks_Price", &L::price), Column(u"Ks_Takhfif", &L::takhfif)};
+    // One statement serves for all the lines, with its three values bound again on each pass.
+    Query put(c, QStringLiteral("UPDATE TmpD_FS SET Ks_Tax = :X, Ks_Duty = :U WHERE D_FS_RowId "
+                                "= :R"));
+    Currency sum;
+    for (const db::Row& row : rows) {
+        const ServiceLine l = ReadRecord(row, columns);
+        const ItemRates rates = ReadRecord(row, itemRateColumns());
+        const app::TaxDuty td = taxAtRates(rates, l.qty, l.price, l.takhfif);
+        put.bind(QStringLiteral("X"), td.tax)
+            .bind(QStringLiteral("U"), td.duty)
+            .bind(QStringLiteral("R"), qlonglong(l.rowId))
+            .exec();
+        sum += td.tax + td.duty;
+    }
+    return sum;
+}
+
+} // namespace
+
 // Works from the rates KalaS holds now, not from rates kept with the line. With tax switched off,
 // or with a code that is not found, it returns an empty TaxDuty.
 app::TaxDuty TaxOfLine(db::Connection& c, const LineValues& v, bool taxOn)
@@ -681,8 +753,7 @@
     q.bind(QStringLiteral("C"), v.code.trimmed());
     if (!q.first())
         return {};
-    return ServiceInvoiceLineTax(q.at(0).toInt() == 1, q.at(1).toCurrency(), q.at(2).toCurrency(),
-                                 v.qty, v.price, v.discount);
+    return taxAtRates(ReadRecord(q, itemRateColumns()), v.qty, v.price, v.discount);
 }
 
 // Adds a line to the copy and returns the procedure's answer; the new row's id comes back in
@@ -721,7 +792,7 @@
         .bind(QStringLiteral("Q"), v.qty)
         .bind(QStringLiteral("P"), v.price)
         .bind(QStringLiteral("T"), v.discount)
-        .bind(QStringLiteral("S"), truncWhole(v.price.times(v.qty, Rounding::Truncate)))
+        .bind(QStringLiteral("S"), lineGross(v.qty, v.price))
         .bind(QStringLiteral("N"), textOrNull(v.note.trimmed()))
         .bind(QStringLiteral("D"), textOrNull(v.desc.trimmed()))
         .bind(QStringLiteral("X"), td.tax)
@@ -745,38 +816,15 @@
 void ApplyServiceTax(db::Connection& c, qint64 tempId, bool on)
 {
     db::Transaction t(c);
-    // The reset must come first. The query below picks only items with Ks_HasTax = 1, so a line of
+    // The reset must come first. taxCopyLines picks only items with Ks_HasTax = 1, so a line of
     // any other item would otherwise keep an earlier tax. With tax off, this is the whole change
     // to the lines.
     Query(c, QStringLiteral("UPDATE TmpD_FS SET Ks_Tax = 0, Ks_Duty = 0 WHERE D_FS_Id = :T"))
         .bind(QStringLiteral("T"), qlonglong(tempId))
         .exec();
-    // Stays zero with tax off, which clears the header's total too. With tax on, lines of 54 + 27
-    // and 40 + 20 bring it to 141.
-    Currency sum;
-    if (on) {
-        Query q(c,
-                QStringLiteral("SELECT D.D_FS_RowId, D.Ks_Qty, D.Ks_Price, D.Ks_Takhfif, "
-                               "K.Ks_TaxRate, K.Ks_DutyRate FROM TmpD_FS D JOIN KalaS K ON "
-                               "K.KS_Code = D.Ks_Code WHERE D.D_FS_Id = :T AND K.Ks_HasTax = 1"));
-        q.bind(QStringLiteral("T"), qlonglong(tempId));
-        // All rows are fetched before the first update, so the loop does not write to TmpD_FS
-        // while a query is still reading from it.
-        const QList<db::Row> rows = q.exec().fetchAll();
-        // One statement serves for all the lines, with its three values bound again on each pass.
-        Query put(c, QStringLiteral("UPDATE TmpD_FS SET Ks_Tax = :X, Ks_Duty = :U WHERE D_FS_RowId "
-                                    "= :R"));
-        for (const db::Row& r : rows) {
-            const app::TaxDuty td = ServiceInvoiceLineTax(
-                true, r.at(4).toCurrency(), r.at(5).toCurrency(), r.at(1).toQuantity(),
-                r.at(2).toCurrency(), r.at(3).toCurrency());
-            put.bind(QStringLiteral("X"), td.tax)
-                .bind(QStringLiteral("U"), td.duty)
-                .bind(QStringLiteral("R"), qlonglong(r.at(0).toInt64()))
-                .exec();
-            sum += td.tax + td.duty;
-        }
-    }
+    // Zero with tax off, which clears the header's total too. With tax on, lines of 54 + 27 and
+    // 40 + 20 bring it to 141.
+    const Currency sum = on ? taxCopyLines(c, tempId) : Currency();
     Query(c, QStringLiteral("UPDATE TmpH_FS SET Fs_Sum_Tax = :S WHERE FS_Id = :T"))
         .bind(QStringLiteral("S"), sum)
         .bind(QStringLiteral("T"), qlonglong(tempId))
